The handle tests only follow an object whose handle is its sole owner. They do not check that an object still in use outlives CloseHandle, nor that looking a handle up as the wrong type gives null. StreamHandle is not tested at all, although it decides when a pipe descriptor is closed. A mistake there leaks descriptors or closes one that is still in use. Please cover the object's life past CloseHandle, the wrong-type lookup, and stream handles with owned and unowned descriptors, including the values they report. Platform behaviour must stay as it is.

The present checks use Probe, whose destructor sets a flag, to see when an object goes. In the close test the only lasting owner of the Probe is the table, because the pointer returned by lookupHandleAs is a temporary that dies at the end of its statement. The flag is therefore expected to be true straight after CloseHandle. That is a correct check, but it covers only the simplest ownership case.

Handle.h promises more than that: CloseHandle removes the handle, and the object goes when its last user lets go. A table that destroyed the object itself during CloseHandle, whoever still held it, would satisfy the present close test just as well. The difference matters because a thread may be partway through a read on a stream while another thread closes the handle. The shared_ptr returned by the lookup is what should keep the object valid in that situation.

To pin this down, I keep the result of lookupHandleAs in a local variable across the close. With the start values, gone is false and openHandleCount gives some number n before registration. After CloseHandle I expect lookupHandle to return null and the count to be n again, while gone is still false. Only after user.reset() should gone become true. In the present close test, by contrast, gone goes from false to true in the CloseHandle call itself, so the two moments cannot be told apart.

The comparison with the starting count is deliberate. Other code in the process may hold handles open, so an absolute number would be fragile. Checking both the failed lookup and the count shows that the handle itself ends at once, even though the object lives on. Without those two checks, a table that kept the entry until the last user had gone could pass unnoticed.

The wrong-type lookup fits into the existing close test, because a registered Probe is already at hand there. lookupHandleAs uses dynamic_pointer_cast, so asking for a StreamHandle behind a Probe handle has to give null, while asking for a Probe gives the object. I place the new check right beside the successful lookup and before the close. After the close, null would come from the missing handle and would say nothing about the type.

StreamHandle needs a different kind of observation. Its destructor belongs to the platform, so there is no flag to set. Deriving a test class from it would only show that the object was destroyed, not that the descriptor was closed. Asking fcntl about the descriptor number would be short, but numbers are reused: if anything opened a file after the close, the old number would look open again. A pipe gives a more direct answer, because its read end reports end of file once every writer has been closed.

I therefore put the write end of a pipe into the StreamHandle and keep the read end in a small helper. The pipe has to be non-blocking, because a read from an empty pipe that still has a writer would otherwise hang the test. With a writer open and no data in the pipe, read returns -1 and the helper answers false. With the last writer closed, read returns 0 and the helper answers true. The tests never write to the pipe, so a result of 1 does not arise. I also create both ends with O_CLOEXEC, so that a program started elsewhere in the process does not keep a copy of the write end after its exec.

For the owned case I rely on the default value of the owned argument, since that default is part of the behaviour worth fixing in a test. I pass true for inheritable and check that descriptor() and inheritable() report what was given. Then I close the handle while a user still holds the stream: the writer must still be there. Once that user lets go, the read end must see end of file. This combines the lifetime rule with its real consequence for a descriptor.

The unowned case passes false for both inheritable and owned. Here the lookup result is only a temporary, so the object goes when CloseHandle returns, and yet the writer must remain open. The test then closes the descriptor itself, expects 0 from close, and expects end of file afterwards. That last step matters: it shows that the earlier false answer came from an open writer and not from a broken read end. It also leaves no descriptor behind. The inheritable value is false here and true in the owned case, so an accessor that returned a constant would fail one of the two tests.

Creating the pipe can fail, for instance when the process has run out of descriptors. Each stream test therefore asserts first that the pipe exists, and the helper closes its read end only if it does. The calls need fcntl.h and unistd.h, and I include memory directly because the tests now name shared_ptr themselves. The opening comment should also explain the pipe technique, since it already explains how Probe makes destruction visible. No platform code has to change, because these expectations follow from what Handle.h already states.

@@ -1,11 +1,16 @@
 /*
  * Checks the thread's last error, the errno mapping, the life of handles and the random source.
  * Handle tests register a Probe, whose destructor sets a flag, so they can see when the table lets
- * go of an object.
+ * go of an object. Stream handle tests keep the read end of a pipe, which reports end of file once
+ * the last writer is closed, so they can see when a descriptor is closed.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 #include "platform/win/Handle.h"
@@ -20,6 +25,20 @@
     explicit Probe(bool* gone) : gone_(gone) {}
     ~Probe() override { *gone_ = true; }
     bool* gone_;
+};
+
+// A pipe whose write end goes into a StreamHandle. Only the read end is closed here; the write end
+// is left to the stream or to the test.
+struct TestPipe {
+    TestPipe() : ok(pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {}
+    ~TestPipe() { if (ok) close(ends[0]); }
+    // The tests write nothing, so a read gives -1 while a writer is open and 0 after the last one.
+    bool writerGone() const {
+        char byte;
+        return read(ends[0], &byte, 1) == 0;
+    }
+    int ends[2];
+    bool ok;
 };
 }  // namespace
 
@@ -47,11 +66,28 @@
     ASSERT_NE(h, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_NE(zplat::lookupHandleAs<Probe>(h), nullptr);
+    // The handle is open, but its object is of another type.
+    EXPECT_EQ(zplat::lookupHandleAs<zplat::StreamHandle>(h), nullptr);
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_TRUE(gone);
     EXPECT_EQ(zplat::lookupHandle(h), nullptr);
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Handle, ObjectOutlivesCloseWhileInUse) {
+    bool gone = false;
+    const size_t open = zplat::openHandleCount();
+    HANDLE h = zplat::registerHandle(std::make_shared<Probe>(&gone));
+    std::shared_ptr<Probe> user = zplat::lookupHandleAs<Probe>(h);
+    ASSERT_NE(user, nullptr);
+    EXPECT_TRUE(CloseHandle(h));
+    // The handle ends at once, the object only with its last user.
+    EXPECT_EQ(zplat::lookupHandle(h), nullptr);
+    EXPECT_EQ(zplat::openHandleCount(), open);
+    EXPECT_FALSE(gone);
+    user.reset();
+    EXPECT_TRUE(gone);
 }
 
 TEST(Handle, HandlesAreDistinct) {
@@ -68,6 +104,34 @@
     EXPECT_FALSE(b);
     CloseHandle(h2);
     EXPECT_EQ(zplat::openHandleCount(), open);
+}
+
+TEST(StreamHandle, OwnedDescriptorClosesWithLastUser) {
+    TestPipe channel;
+    ASSERT_TRUE(channel.ok);
+    HANDLE h = zplat::registerHandle(std::make_shared<zplat::StreamHandle>(channel.ends[1], true));
+    std::shared_ptr<zplat::StreamHandle> stream = zplat::lookupHandleAs<zplat::StreamHandle>(h);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->descriptor(), channel.ends[1]);
+    EXPECT_TRUE(stream->inheritable());
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_FALSE(channel.writerGone());
+    stream.reset();
+    EXPECT_TRUE(channel.writerGone());
+}
+
+TEST(StreamHandle, UnownedDescriptorStaysOpen) {
+    TestPipe channel;
+    ASSERT_TRUE(channel.ok);
+    HANDLE h = zplat::registerHandle(
+        std::make_shared<zplat::StreamHandle>(channel.ends[1], false, false));
+    ASSERT_NE(zplat::lookupHandleAs<zplat::StreamHandle>(h), nullptr);
+    EXPECT_FALSE(zplat::lookupHandleAs<zplat::StreamHandle>(h)->inheritable());
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_FALSE(channel.writerGone());
+    // Closing it here shows that the read end does notice its last writer going.
+    EXPECT_EQ(close(channel.ends[1]), 0);
+    EXPECT_TRUE(channel.writerGone());
 }
 
 namespace {
